The log tests mostly exercise the comfortable middle of each behaviour and leave the edges open. Please pin down the following: a search for text longer than the logged line, and a search after the buffer is cleared; a buffer filled to exactly its capacity and then given one more line; two listeners where one is removed before the other; text passed as a slice of a larger string that the caller then reuses; and stderr output for info and error lines, including switching it off again. Existing checks must stay as they are, because other tests rely on this log.

The log is process-wide and is called through static functions, so a mistake in it spreads to any test that reads recent lines to decide whether something happened. The present checks confirm the ordinary path: lines come back in order, a substring matches, a listener hears a line, and a warning reaches stderr. What they leave open is the behaviour right at the boundaries, and that is where a later rework of the log would most easily go wrong without a failing test.

The search is the first example. RecentContains(LogLevel::Warning, "eco") is expected to be true because "second" holds "eco", and the same call with LogLevel::Error and "second" is expected to be false. Both searches use text no longer than the logged line. If the comparison were accidentally reversed, so that the entry was looked up inside the searched text, "eco" would already fail, but a match accepted in either direction would pass. Searching for "seconds" at the Warning level closes that gap, since the entry "second" lacks the final letter and the answer has to be false.

Clearing has a similar gap. After ClearRecent the test asks only whether Recent() is empty, while RecentContains is the call that answers a yes-or-no question directly. Both probably read the same storage, but a test should not assume it. Asking for "second" once more after the clear ties the two together: the warning was there a moment before, and now it must not be found.

For the ring buffer, the closing check expects the newest text to be kRecentCapacity + 4, which with a capacity of 1024 is "1028". That describes a buffer that has already overflowed by several lines. It says nothing about the moment when the buffer is exactly full, or about the single line that tips it over. I want both states in one test: 1024 lines in, with the first still present, and then one more line, after which the first is gone and the size is still 1024.

I do not reuse the numbered texts for that test, because RecentContains matches substrings. Searching for "0" after the first line is dropped would still succeed on "10", so the check would be about digits and not about eviction. Instead the first line is a warning with the text "oldest", and the rest are info lines with the text "filler". The search for "oldest" at the Warning level is then true at exactly 1024 lines and false after "newest" arrives. The identical filler lines also show that repeated text still takes up one entry per call.

The listener check that ends with heard[0] being the "boom" entry deals with one listener. With only one registered, removing the right listener and removing all of them look the same. Two listeners separate these cases. Both hear "both", then the first is removed and only the second hears "one", and after its removal neither hears "none". The first therefore ends with one entry and the second with two. I also clear the buffer between the first two lines, since clearing recent entries should not affect who is listening.

I keep the two listeners in separate vectors and do not assert which of them runs first for a given line. Log.h says that listeners run on the calling thread and outside the lock, but it promises no order among them, so a check on order would fix something that callers have not been offered. Both listeners are removed before the first ASSERT_EQ on the collected entries. This matters because they capture local vectors by reference, and an early return with a listener still registered would leave a dangling reference for later tests.

The text parameter is a std::string_view, so a caller may pass a slice that is not null-terminated and may overwrite the underlying string immediately afterwards. String literals do not exercise either point. With line set to "head|tail", logging its first four characters and then assigning "overwritten" must leave exactly "head" in the buffer. An implementation that read to the terminator would record "head|tail", and the check on the entry would expose it. Since LogEntry holds a std::string, the copy should already be made when the line is written.

On stderr, the present test sees "[Warning] loud\n" and stops with the switch on. LevelName gives "Info" and "Error" for the other two levels, so logging "one" and "two" at those levels should print "[Info] one\n[Error] two\n". Capturing both in one go also fixes their order. Afterwards the switch goes off again, and an error logged then must leave the capture empty while still being found by RecentContains. This covers the transition from on to off, which the fixture's starting state does not.

Everything here goes through calls that Log already offers, so the log itself needs no change. I include string_view because the slice names that type, and vector because the file uses it while so far relying on Log.h to bring it in. I considered checking the removal of an id that was never handed out, but Log.h does not say what happens then, so that behaviour would have to be decided first. The existing expectations stay as they are, and the new ones stand beside them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,8 +42,11 @@
     // Text matches by substring ("eco" in "second"), but the level must match as well.
     EXPECT_TRUE(Log::RecentContains(LogLevel::Warning, "eco"));
     EXPECT_FALSE(Log::RecentContains(LogLevel::Error, "second"));
+    // The entry must hold the text, not the other way round.
+    EXPECT_FALSE(Log::RecentContains(LogLevel::Warning, "seconds"));
     Log::ClearRecent();
     EXPECT_TRUE(Log::Recent().empty());
+    EXPECT_FALSE(Log::RecentContains(LogLevel::Warning, "second"));
 }
 
 TEST_F(LogTest, RingBufferDropsTheOldest) {
@@ -54,6 +59,22 @@
     EXPECT_EQ(recent.back().text, std::to_string(Log::kRecentCapacity + 4));
 }
 
+TEST_F(LogTest, FullRingBufferDropsOnlyOnTheNextLine) {
+    // Exactly as many lines as fit: "oldest" is still there.
+    Log::Warning("oldest");
+    for (size_t i = 1; i < Log::kRecentCapacity; ++i)
+        Log::Info("filler");
+    EXPECT_EQ(Log::Recent().size(), Log::kRecentCapacity);
+    EXPECT_TRUE(Log::RecentContains(LogLevel::Warning, "oldest"));
+
+    // One more pushes it out, and the size stays at the limit.
+    Log::Info("newest");
+    const auto recent = Log::Recent();
+    ASSERT_EQ(recent.size(), Log::kRecentCapacity);
+    EXPECT_EQ(recent.back().text, "newest");
+    EXPECT_FALSE(Log::RecentContains(LogLevel::Warning, "oldest"));
+}
+
 TEST_F(LogTest, ListenersHearLinesUntilRemoved) {
     std::vector<LogEntry> heard;
     const auto id = Log::AddListener([&](const LogEntry& e) { heard.push_back(e); });
@@ -62,6 +83,25 @@
     Log::Info("unheard");
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], (LogEntry{LogLevel::Error, "boom"}));
+}
+
+TEST_F(LogTest, RemovingOneListenerKeepsTheOther) {
+    std::vector<LogEntry> first;
+    std::vector<LogEntry> second;
+    const auto firstId = Log::AddListener([&](const LogEntry& e) { first.push_back(e); });
+    const auto secondId = Log::AddListener([&](const LogEntry& e) { second.push_back(e); });
+    Log::Info("both");
+    Log::RemoveListener(firstId);
+    // Clearing the buffer must not drop the listener that is left.
+    Log::ClearRecent();
+    Log::Warning("one");
+    Log::RemoveListener(secondId);
+    Log::Error("none");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], (LogEntry{LogLevel::Info, "both"}));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], (LogEntry{LogLevel::Info, "both"}));
+    EXPECT_EQ(second[1], (LogEntry{LogLevel::Warning, "one"}));
 }
 
 TEST_F(LogTest, ListenerMayLogAndRemoveItself) {
@@ -79,6 +119,16 @@
     EXPECT_EQ(Log::Recent().size(), 2u);
 }
 
+TEST_F(LogTest, SlicedTextIsCopiedExactly) {
+    // The slice has no terminator of its own, and its string changes right after the call.
+    std::string line = "head|tail";
+    Log::Info(std::string_view(line).substr(0, 4));
+    line = "overwritten";
+    const auto recent = Log::Recent();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0], (LogEntry{LogLevel::Info, "head"}));
+}
+
 TEST_F(LogTest, SilencedStderrStillRecords) {
     testing::internal::CaptureStderr();
     Log::Warning("quiet");
@@ -89,6 +139,19 @@
     testing::internal::CaptureStderr();
     Log::Warning("loud");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Warning] loud\n");
+
+    // The other levels are printed under their own names, in the order logged.
+    testing::internal::CaptureStderr();
+    Log::Info("one");
+    Log::Error("two");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Info] one\n[Error] two\n");
+
+    // Switched off again, even an error is only recorded.
+    Log::SetStderrEnabled(false);
+    testing::internal::CaptureStderr();
+    Log::Error("hushed");
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(Log::RecentContains(LogLevel::Error, "hushed"));
 }
 
 }  // namespace
